Burst timing in ParticleSystem depends on the length of the simulation step. A burst that falls due partway through a step starts at age zero at the step's end. When a looping system wraps, the bursts at the start of the next loop wait for the following step, and a step longer than `duration` loses whole loops of bursts. A looping burst set later than `duration` goes out only if a step happens to overshoot far enough.

Scheduled bursts should look as if they left on time, and looping systems should keep their rhythm through slow frames. Looping bursts set later than `duration` should stay silent. One-shot systems should still end emission as they do now.

`Simulate` moves the live particles by the whole step, erases the expired ones and then calls `Advance`, which adds the step to `time_` and emits what is due. The comment there says that new particles start at age zero, where they were spawned. That is right only for a burst due exactly at the end of the step. A burst due earlier in the step has lost that time, and the loss grows with the step.

The loop branch has a larger problem. When `time_` reaches `duration`, the present code wraps it with `std::fmod`, sets `nextBurst_` to 0 and returns. The `while` that emits has already run by then, so a burst at the start of the new loop waits for the next call. If the step covers several loops, the `fmod` discards all of them at once and none of their bursts go out.

Take `duration` 2, `loop` on, one burst of 40 at time 0, `time_` at 1.9 and a step of 0.2. Today `time_` becomes 2.1, nothing is emitted, and the wrap leaves 0.1. Another step of 0.2 brings `time_` to 0.3, and only then does the burst appear, at age zero, although it was due 0.3 s earlier. With the new code the first step finishes the old pass, takes `time_` to 0.1 and emits the burst in the same call with an age of 0.1.

That aging has to move the particles too, otherwise they would fade early while still sitting at the origin. A particle that leaves along x at speed 3 with the default `drag` of 0.8 and `late` of 0.1 keeps 0.92 of its velocity, so it stands about 0.276 from its spawn point in x. The default gravity of -3 puts it 0.03 lower. This is the same arithmetic the live particles get, so I want one function for both uses rather than a second copy of the formula.

`MoveParticles` therefore takes the vector, a first index, the drag, the gravity and a time. `Simulate` calls it with index 0 and the whole step. `Advance` records `particles_.size()` before `Emit`, which appends with `push_back`, so everything from that index on belongs to the new burst and can be moved by `late` alone. The helper also drops what expires in that range, which matters because a burst from early in a long step may already be over. Dropping it at once also stops dead particles from taking places that a later burst in the same step could fill.

The alternative is to cut a long step into short ones inside `Simulate`. That would also improve the timing, but bursts would still snap to the substeps, and it would change the path of particles that are already in flight. Passing an age to `Emit` is another option, but its signature is public and declared in the header, and direct callers should keep getting particles at age zero. Working on the tail of the vector needs neither.

In the loop branch I keep `time_` measured from the start of the pass being emitted until that pass is done. `time_ - burst.time` is then how long ago the burst was due, even when the step ends several passes later. After each full pass I subtract the period and reset `nextBurst_`, and the last call to `emitUntil` handles the partial pass. A full pass only emits up to `period`, so a looping burst set later than the end of the loop no longer slips out on an overshoot. The existing lower bound of 0.001 for the period stays.

`late` is clamped to the range from 0 to `dt`. The upper bound matters because `bursts` is read in list order: an entry with an early time that stands behind a later one is only reached once the later one is due. It was not emitted before this step, so it should not be aged by more than this step. The clamp also gives a burst sent out by a zero-length step an age of zero, so a burst due at the very start still begins fresh.

Catching up must not cost unbounded work when the period is tiny and the step is huge. A pass that ended at least the longest possible lifetime ago has no particle left to show, so those passes can be skipped. For a 5 s step from `time_` 0 with `duration` 2 and the default longest lifetime of 1.4, `spent` is 3.6 and `time_` becomes 1.4 plus 1.6, which is 3.0. The pass that began 3 s ago emits and expires at once, and the next one emits its burst with an age of 1.0. The present lines would leave `time_` at 1 with no new burst at all.

The longest lifetime has to respect the same floor that `Emit` applies, because a particle given a smaller authored lifetime still lives 0.01 s. I give that value a name and use it in both places so that the two cannot drift apart. I take the larger of `startLifetimeMin` and `startLifetimeMax`, since someone may have entered them in reverse order.

For a system that does not loop, the bursts that go out and the moment emission ends stay as they are: everything due by `time_` is emitted, and `finishedEmitting_` is set once `time_` reaches `duration`. What does change is the age and position of a burst due mid-step. A single very long step can therefore emit the last burst, expire it and let `playing_` go false in the same call, because the check at the end of `Simulate` still runs afterwards. That is what the same span in short steps arrives at. A looping system whose `duration` is 0 now repeats every 0.001 s of simulated time instead of once per step, so it emits more and leans on the particle limit.

The scene tests step a firework by 0.5 and then 0.6 seconds. A burst that lands exactly on a step's end gets a `late` of 0 and behaves as before, while one due mid-step is older by the remainder. I expect such assertions to hold, but it still has to be checked that none of them relies on a mid-step burst having age zero.

New tests should pin the lifetimes to one value, so that counts do not depend on random draws. One should step a looping system from 1.9 by 0.2 and expect 40 new particles of age about 0.1. Another should take a step of several loops and expect the surviving burst with the right age, `time()` within the loop, and no particles from expired passes. A third should give a looping system a burst later than `duration` and check that an overshooting step does not emit it. The two comments that describe emission at age zero and the order of work need to be brought in line as well.

@@ -1,12 +1,15 @@
 /*
  * Each Update runs Simulate, which ages and moves the particles, drops the expired ones and then
- * lets Advance emit the bursts that are due. Emission and playing end separately: a system that
- * has run out of bursts still counts as playing while particles remain.
+ * lets Advance emit the bursts that fell due. A burst due partway through a step is moved by the
+ * rest of that step, so that its timing does not hang on the frame rate. Emission and playing end
+ * separately: a system that has run out of bursts still counts as playing while particles remain.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/math/Random.h"
 #include "engine/render/ParticleSystemRenderer.h"
@@ -15,6 +18,31 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The shortest life of a particle and the shortest loop, in seconds.
+constexpr float kMinLifetime = 0.01f;
+constexpr float kMinPeriod = 0.001f;
+
+// Ages and moves the particles from index `first` on by `dt` seconds, then drops those of them
+// that have expired.
+void MoveParticles(std::vector<ParticleSystem::Particle>& particles, size_t first, float drag,
+                   Vector3 gravity, float dt) {
+    const auto begin = particles.begin() + static_cast<std::ptrdiff_t>(first);
+    // The drag factor stops at zero so that a long step cannot reverse the motion. A drag of
+    // 0.8 over 0.1 s keeps 0.92 of the velocity.
+    const float kept = std::max(0.0f, 1.0f - drag * dt);
+    for (auto p = begin; p != particles.end(); ++p) {
+        p->age += dt;
+        p->velocity = p->velocity * kept + gravity * dt;
+        p->position = p->position + p->velocity * dt;
+    }
+    const auto expired = [](const ParticleSystem::Particle& p) { return p.age >= p.lifetime; };
+    particles.erase(std::remove_if(begin, particles.end(), expired), particles.end());
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() {
     if (!GetComponent<ParticleSystemRenderer>()) gameObject()->AddComponent<ParticleSystemRenderer>();
@@ -66,23 +94,17 @@
         p.color = color;
         p.size = Random::Range(startSizeMin, startSizeMax);
         // The floor keeps the renderer's age / lifetime from dividing by zero.
-        p.lifetime = std::max(0.01f, Random::Range(startLifetimeMin, startLifetimeMax));
+        p.lifetime = std::max(kMinLifetime, Random::Range(startLifetimeMin, startLifetimeMax));
         particles_.push_back(p);
     }
 }
 
 void ParticleSystem::Simulate(float deltaTime) {
     const float dt = std::max(0.0f, deltaTime);
-    for (Particle& p : particles_) {
-        p.age += dt;
-        // The drag factor stops at zero so that a long step cannot reverse the motion. A drag of
-        // 0.8 over 0.1 s keeps 0.92 of the velocity.
-        p.velocity = p.velocity * std::max(0.0f, 1.0f - drag * dt) + gravity * dt;
-        p.position = p.position + p.velocity * dt;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    MoveParticles(particles_, 0, drag, gravity, dt);
 
-    // Emitting after the move means new particles start at age zero, where they were spawned.
+    // Emitting after the move keeps new particles out of it: Advance moves each burst by its own
+    // share of the step.
     if (playing_ && !finishedEmitting_) Advance(dt);
     // A finished system stays playing until its last particle has gone.
     if (finishedEmitting_ && particles_.empty()) playing_ = false;
@@ -90,17 +112,41 @@
 
 void ParticleSystem::Advance(float dt) {
     time_ += dt;
-    while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= time_) Emit(bursts[nextBurst_++].count);
-    if (time_ >= duration) {
-        if (loop) {
-            // Keeps the overshoot so that loops do not drift: 2.1 s into a 2 s loop becomes 0.1 s.
-            // The lower bound avoids a remainder by zero.
-            time_ = std::fmod(time_, std::max(duration, 0.001f));
-            nextBurst_ = 0;
-        } else {
-            finishedEmitting_ = true;
+    // Sends out the bursts set at `limit` or earlier. time_ is the end of the step, counted from
+    // the start of the pass being emitted, so the difference tells how long ago a burst was due.
+    const auto emitUntil = [this, dt](float limit) {
+        while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= limit) {
+            const Burst burst = bursts[nextBurst_++];
+            // At most this step: a burst listed behind a later one is only reached now.
+            const float late = std::clamp(time_ - burst.time, 0.0f, dt);
+            const size_t first = particles_.size();
+            Emit(burst.count);
+            MoveParticles(particles_, first, drag, gravity, late);
         }
+    };
+
+    if (!loop) {
+        emitUntil(time_);
+        if (time_ >= duration) finishedEmitting_ = true;
+        return;
     }
+
+    // The lower bound keeps a loop without duration from repeating endlessly within a step.
+    const float period = std::max(duration, kMinPeriod);
+    // Passes that ended longer ago than any particle lives have nothing left to show: skip them.
+    const float longest = std::max({kMinLifetime, startLifetimeMin, startLifetimeMax});
+    const float spent = time_ - longest;
+    if (spent >= period) {
+        time_ = longest + std::fmod(spent, period);
+        nextBurst_ = 0;
+    }
+    // Keeps the overshoot so that loops do not drift: 2.1 s into a 2 s loop becomes 0.1 s.
+    while (time_ >= period) {
+        emitUntil(period);
+        time_ -= period;
+        nextBurst_ = 0;
+    }
+    emitUntil(time_);
 }
 
 Bounds ParticleSystem::localBounds() const {
